The layout change cases and the root canvas order test have to be read by counting. Each case ends in two bare coordinate pairs, and nothing beside them says which corner they are or which of the three rects in the tree they describe. Test names are built from numbered tuple elements. The root canvas order is checked one index at a time after a separate count. A wrong number or a wrong order is easy to overlook this way. Make the cases, the test naming and the expected order readable where they are written. Keep the same cases, expected values and test names, and loosen no check.

The weak point here is that meaning is carried by position. A `ChangeCase` is written as a name, a lambda and two brace pairs, and the fields behind the pairs are only called `Min` and `Max`. To learn that `{200, 100}, {540, 1820}` is the expected screen rect of `Half`, and not of `Panel`, I have to go back to the comment in the struct. The tree has three rects, `Panel`, `Half` and `Other`, and three of the seven changes act on `Panel`, so this is a natural misreading.

The headers of the program already use a defaulted `operator==`, which is C++20, so designated initializers are available. They put the field name next to each value at the place where the value is written. The compiler also rejects designators that are out of declaration order, so the fields cannot be silently rearranged in a case.

Once the field names appear in each case, `Min` and `Max` alone are still too vague, because they do not say whose corners they are. I rename them to `HalfMin` and `HalfMax`, matching the `Half` member of `Tree`, and adjust the comment on the declaration. The one place that reads them is the last `ExpectRect` call in `ReachesTheNextQuery`, which follows the rename. The struct sits in this test's own source, so no other code should be affected.

As a worked example, take `ParentSizeDelta`. The canvas is 1080 by 1920 units, and a size delta of `{-400, -200}` on a panel stretched over it gives a panel 680 units wide, from x = 200 to x = 880. Its left half runs from 200 to 540, and vertically from 100 to 1820. Today that result is written as `{200, 100}, {540, 1820}`. It becomes `.HalfMin = {200, 100}, .HalfMax = {540, 1820}`, with the same numbers reaching the same comparison.

The name generator has the same problem in another form. It calls `std::get<0>(info.param)` and `std::get<1>(info.param)`, while the test body already unpacks the same tuple as `[c, frameBetween]`. I want the same two names in both places, so that the suffix is visibly chosen by `frameBetween` and not by element 1.

I cannot simply put the structured binding into the existing lambda. That lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor treats the comma inside square brackets as an argument separator, since only parentheses protect commas. So the generator becomes a small function, `CaseName`, just before the instantiation, and the macro receives its name. A short comment records the reason, because otherwise someone may well fold it back into a lambda.

`CaseName` takes the test parameter info for `LayoutChangeTest::ParamType`, so it does not repeat the tuple type. For `ParentPivot` with `frameBetween` false, the present lambda gives `ParentPivot_AtOnce`, and with true it gives `ParentPivot_AfterAFrame`. `CaseName` gives exactly the same two strings, so any test filter that uses these names keeps working.

I considered getting rid of the tuple by writing two parameterized tests, one with a frame in between and one without. That would remove the boolean, but it would also change the test names and duplicate the setup of the tree. Combining the cases with `::testing::Bool()` expresses "with or without a frame" well, so I keep it and only fix how its result is read.

In the root canvas test, each expected order is spread over a size assertion and three indexed comparisons, and in the first check two of the three go through `GetSceneObject()` while the other compares the canvas directly. I compare the entire `roots` vector with a list of the expected canvases instead. The order from bottom to top can then be read in one expression, and the comments about equal sorting order and about `Off` becoming the root stay with the entries they explain.

The comparison has to stay as strict as it is now. I use `GetComponent<Canvas>()` on `low`, `later` and `off`, and `canvas` itself for the fixture's canvas, so each entry is compared as a canvas pointer. Vector equality covers the length as well, which makes the separate size assertion redundant. Nothing after the comparison indexes into `roots`, so `EXPECT_EQ` is enough and a short list cannot cause an out-of-range read.

Suppose the query returned `Low`, `Later` and then the fixture's canvas. Today the size check passes, and two separate failures appear for indices 1 and 2. With the list there is a single failure holding both sequences. If a fourth canvas slipped in, the present assertion would stop at the count and never show the contents, whereas the list comparison prints the entries. They are still printed as addresses, as the pointers are today. Comparing object names would print better, but it would check names rather than identity, so I do not do that.

One detail is worth preserving on purpose. The second call to `Canvas::RootCanvases` receives the same `roots` vector, still holding the first result, and the expected count is again three. This pins down that the query replaces the old contents rather than appending to them. A helper that returned a fresh vector for each call would look tidier but would lose that check, so I keep the shared vector and both calls as they are.

@@ -25,7 +25,7 @@
 struct ChangeCase {
     const char* Name;
     std::function<void(UiTest&, Tree&)> Change;
-    glm::vec2 Min, Max;  // the half's screen rect after the change
+    glm::vec2 HalfMin, HalfMax;  // corners of Tree::Half's screen rect after the change
 };
 
 class LayoutChangeTest : public UiTest, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
@@ -43,35 +43,48 @@
     ExpectRect(t.Half->GetScreenRect(), {100, 100}, {540, 1820}, "before");
     c.Change(*this, t);
     if (frameBetween) Frame();
-    ExpectRect(t.Half->GetScreenRect(), c.Min, c.Max, c.Name);
+    ExpectRect(t.Half->GetScreenRect(), c.HalfMin, c.HalfMax, c.Name);
+}
+
+// "<case>_AtOnce" or "<case>_AfterAFrame". A function of its own, because the comma of the
+// structured binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.
+std::string CaseName(const ::testing::TestParamInfo<LayoutChangeTest::ParamType>& info) {
+    const auto& [c, frameBetween] = info.param;
+    return std::string(c.Name) + (frameBetween ? "_AfterAFrame" : "_AtOnce");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutChangeTest,
     ::testing::Combine(
         ::testing::Values(
-            ChangeCase{"ParentSizeDelta", [](UiTest&, Tree& t) { t.Panel->SetSizeDelta({-400, -200}); },
-                       {200, 100}, {540, 1820}},
-            ChangeCase{"ParentAnchors", [](UiTest&, Tree& t) { t.Panel->SetAnchors({0.5f, 0}, {1, 1}); },
-                       {640, 100}, {810, 1820}},
-            ChangeCase{"ParentPivot", [](UiTest&, Tree& t) { t.Panel->SetPivot({0, 0}); }, {0, 0}, {440, 1720}},
-            ChangeCase{"OwnAnchors", [](UiTest&, Tree& t) { t.Half->SetAnchors({0.5f, 0}, {1, 1}); },
-                       {540, 100}, {980, 1820}},
-            ChangeCase{"ScreenSize", [](UiTest&, Tree&) { Input::SetScreenSize({2160, 3840}); },
-                       {200, 200}, {1080, 3640}},
-            ChangeCase{"CanvasScaling",
-                       [](UiTest& u, Tree&) {
+            ChangeCase{.Name = "ParentSizeDelta",
+                       .Change = [](UiTest&, Tree& t) { t.Panel->SetSizeDelta({-400, -200}); },
+                       .HalfMin = {200, 100}, .HalfMax = {540, 1820}},
+            ChangeCase{.Name = "ParentAnchors",
+                       .Change = [](UiTest&, Tree& t) { t.Panel->SetAnchors({0.5f, 0}, {1, 1}); },
+                       .HalfMin = {640, 100}, .HalfMax = {810, 1820}},
+            ChangeCase{.Name = "ParentPivot",
+                       .Change = [](UiTest&, Tree& t) { t.Panel->SetPivot({0, 0}); },
+                       .HalfMin = {0, 0}, .HalfMax = {440, 1720}},
+            ChangeCase{.Name = "OwnAnchors",
+                       .Change = [](UiTest&, Tree& t) { t.Half->SetAnchors({0.5f, 0}, {1, 1}); },
+                       .HalfMin = {540, 100}, .HalfMax = {980, 1820}},
+            ChangeCase{.Name = "ScreenSize",
+                       .Change = [](UiTest&, Tree&) { Input::SetScreenSize({2160, 3840}); },
+                       .HalfMin = {200, 200}, .HalfMax = {1080, 3640}},
+            ChangeCase{.Name = "CanvasScaling",
+                       .Change = [](UiTest& u, Tree&) {
                            u.canvas->SetScaleMode(ScaleMode::ConstantPixelSize);
                            u.canvas->SetConstantScaleFactor(0.5f);
                        },
-                       {50, 50}, {540, 1870}},
-            ChangeCase{"ReParentedKeepingTheLocalPose",
-                       [](UiTest&, Tree& t) { t.Half->GetTransform().SetParent(&t.Other->GetTransform(), false); },
-                       {440, 860}, {540, 1060}}),
+                       .HalfMin = {50, 50}, .HalfMax = {540, 1870}},
+            ChangeCase{.Name = "ReParentedKeepingTheLocalPose",
+                       .Change = [](UiTest&, Tree& t) {
+                           t.Half->GetTransform().SetParent(&t.Other->GetTransform(), false);
+                       },
+                       .HalfMin = {440, 860}, .HalfMax = {540, 1060}}),
         ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_AfterAFrame" : "_AtOnce");
-    });
+    CaseName);
 
 TEST_F(UiTest, ANewRectIsLaidOutInAnAlreadyLaidOutTree) {
     scene->Load();
@@ -101,19 +114,18 @@
     scene->Load();
     std::vector<Canvas*> roots;
     Canvas::RootCanvases(roots);
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(&roots[0]->GetSceneObject(), &low);
-    EXPECT_EQ(roots[1], canvas);  // equal order: earlier in the scene is below
-    EXPECT_EQ(&roots[2]->GetSceneObject(), &later);
+    EXPECT_EQ(roots, (std::vector<Canvas*>{low.GetComponent<Canvas>(),
+                                           canvas,  // equal order: earlier in the scene is below
+                                           later.GetComponent<Canvas>()}));
 
     // A root canvas moved under another one is a root no more; the one above it now is.
     canvasObject->GetTransform().SetParent(&off.GetTransform(), false);
     off.SetActive(true);
     Canvas::RootCanvases(roots);
-    ASSERT_EQ(roots.size(), 3u);  // now a child of Off's canvas: Off is the root
-    EXPECT_EQ(&roots[0]->GetSceneObject(), &low);
-    EXPECT_EQ(&roots[1]->GetSceneObject(), &later);
-    EXPECT_EQ(&roots[2]->GetSceneObject(), &off);
+    EXPECT_EQ(roots, (std::vector<Canvas*>{low.GetComponent<Canvas>(),
+                                           later.GetComponent<Canvas>(),
+                                           // canvas is now a child of Off's canvas: Off is the root
+                                           off.GetComponent<Canvas>()}));
 }
 
 }  // namespace
